The text box tests that replace, copy or paste over a selection place the caret at its far end, with the anchor in front of it. The single-line drag test also only drags to the right. A user selects backward just as often, dragging left or upwards, and a mistake in that direction would go unnoticed. Check typing, copying, pasting and dragging with the caret at either end, expecting the same result both ways. Also check an upward drag across the lines of a multi-line box, and select-all when a selection already exists. Existing checks must stay.

The selection in a text box is held as two byte offsets, cursor and anchor. The header describes sel_start as the smaller of the two and sel_len as the absolute distance between them. By that description, the order of the two offsets says where the caret is and nothing about which bytes are selected. Replacing, copying and pasting therefore have to give the same text whichever end the caret is at.

The present tests exercise only one order. The typing test sets anchor to 1 and cursor to 4, the hidden copy uses 1 and 3, the visible copy uses 0 and 3, and the paste uses 1 and 4. In each of them the anchor is the smaller offset. A handler that treated the anchor as the start of the selection would pass them all.

The mouse test has the same gap. After its drag to the right it expects sel_start to equal press_at and sel_len to equal inside - press_at. Those expectations are correct for that direction, but they also hold for code that simply copies the anchor into sel_start and subtracts without taking the absolute value. Nothing in those lines separates the two readings.

Take the typing test as an example. With "hello", anchor 1 and cursor 4, typing X gives "hXo" with both offsets at 2, and that is all the present lines check. With anchor 4 and cursor 1 the selected bytes are still "ell", so the result must again be "hXo" with both offsets at 2. A handler that took cursor - anchor as the number of bytes to remove would get 3 in the first case and -3 in the second, and only the second exposes it.

I want the direction to be an option of the setup instead of a second copy of each test. A small helper, select_bytes, takes the two bounds in ascending order and a backward flag, and decides which bound goes to the anchor and which to the cursor. Each test then states the selected range once and runs both directions against one expected result. Separate backward tests would repeat the expected strings, and the two copies could drift apart.

The helper deliberately leaves sel_start and sel_len alone. The present typing test does not set them either and still expects the selected bytes to be replaced, so the handler has to derive the range from cursor and anchor itself. Filling in the derived fields from the helper would hide a failure to do that.

For typing I also add two ranges that are worth having in both directions. Selecting all of "hello" leaves just "X" with the caret at 1. Selecting offsets 1 to 3 of "a\brbc" covers exactly the escape and its letter, so the result is "aXbc" with the caret at 2. Both ends of that range lie outside the code, so the case does not depend on what happens to a caret between the escape and the letter.

Copying needs some care because the clipboard keeps its contents between calls. If the backward copy did nothing, a leftover from the forward copy could satisfy the check. I let the hidden box and the visible box take turns inside one loop: the first copies two mask bytes and the second copies "pub". Each copy then has to overwrite something different, so a copy that does nothing fails, and no extra clearing is needed.

Pasting inserts nothing here, because the clipboard is empty and the paste function returns an empty string in any case. What remains visible is the removal. For "abcdef" with offsets 1 to 4 the text becomes "aef" and the caret goes to 1. In the backward direction the caret is already at 1, so the text is the telling check there, while in the forward direction the caret has to move from 4. I add the range at the end of the text and the whole text, where the caret belongs at 3 and at 0.

Select-all is slightly different. Its present test starts from a bare caret at 1 and expects anchor 0 and cursor 3. Starting from an existing selection should give the same pair, because the command always covers the whole text. I keep the bare caret and add the range 0 to 2 in both directions, so neither end of an old selection may survive into the new one.

For the single-line mouse drag I extend the existing test, because a drag that turns round is the most natural way for the two offsets to swap order. After the drag to the right, the pointer goes to b.x with the button still held. The cursor must then be smaller than press_at, the anchor must not move, sel_start must follow the cursor and sel_len must be press_at - b.cursor. I then return the pointer to x1 and expect the cursor to be at inside again, because the following checks about leaving the box compare against that value.

A multi-line box probably finds the byte under the mouse through the wrapped layout, so the direction deserves a separate test there. I use 24 letters W in a box 100 pixels wide and assert first that the text measures more than the box width, so a second line must exist. Lines are 12 rows high, which puts a press 16 rows below b.y on the second line and a drag to 4 rows below b.y on the first. The exact offsets depend on the font and on rounding, so I compare them with each other instead of writing fixed numbers.

That test ends by typing over the selection the mouse made. The expected text comes from replacing the same byte range in a std::string, and the caret must stand one byte behind the start of that range. This joins the drag to the edit, which the helper cannot do because it writes the offsets directly. The order of the two offsets is asserted with ASSERT_LT before the range is used, so a wrong order stops the test instead of passing a negative length to std::string::replace.

I do not add cases for backspace or delete over a selection. The contracts I rely on do not spell out what those keys do to a selection, and I would have to check that in the handler first. No widget code needs to change, and each range that is checked today is still checked with its old expected values. The file's opening comment should mention both directions, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // Widgets: text box editing (colour codes, limits, width and line rules,
-// hidden boxes, mouse selection), check box, radio button, copy box, the
-// closed drop-down and the display-option icons.
+// hidden boxes, selections and mouse drags in both directions), check box,
+// radio button, copy box, the closed drop-down and the display-option icons.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -53,6 +53,15 @@
     b.cursor = b.anchor = (int)strlen(text);
     b.focused = 1;
     return b;
+}
+
+// Selects the bytes from .. to - 1. A backward selection has the caret at its start and the anchor
+// at its end, as after a drag to the left or upwards. sel_start and sel_len stay as they are: the
+// handler has to work them out.
+void select_bytes(text_box *b, int from, int to, bool backward)
+{
+    b->anchor = backward ? to : from;
+    b->cursor = backward ? from : to;
 }
 
 // One frame with no mouse button and this key.
@@ -152,15 +161,20 @@
 
 TEST_F(Widgets, TypedCharacterReplacesTheSelectionAtTheCaret)
 {
-    // Offsets 1 to 4 select "ell". The X takes its place, and the caret lands behind it at 1 + 1 =
-    // 2.
-    text_box b = make_box("hello");
-    b.anchor = 1;
-    b.cursor = 4;
-    type(&b, "X");
-    EXPECT_STREQ(b.text, "hXo");
-    EXPECT_EQ(b.cursor, 2);
-    EXPECT_EQ(b.anchor, 2);
+    // The X takes the place of the selected bytes, and the caret lands behind it at from + 1,
+    // whichever end of the selection it was at before. The last case selects a whole colour code.
+    struct { const char *text; int from, to; const char *text_after; } cases[] = {
+        {"hello", 1, 4, "hXo"}, {"hello", 0, 5, "X"}, {"a\brbc", 1, 3, "aXbc"},
+    };
+    for (auto &c : cases)
+        for (bool backward : {false, true}) {
+            text_box b = make_box(c.text);
+            select_bytes(&b, c.from, c.to, backward);
+            type(&b, "X");
+            EXPECT_STREQ(b.text, c.text_after) << "backward " << backward;
+            EXPECT_EQ(b.cursor, c.from + 1) << c.text_after << ", backward " << backward;
+            EXPECT_EQ(b.anchor, c.from + 1) << c.text_after << ", backward " << backward;
+        }
 }
 
 TEST_F(Widgets, MultilineHeightRuleAndItsUnlimitedForm)
@@ -194,42 +208,52 @@
     ASSERT_NE(util_held_clipboard_text(), nullptr);
     EXPECT_EQ(std::string(util_held_clipboard_text()), std::string(6, '\x8D'));
 
-    // With a selection only that part counts: offsets 1 to 3 give two mask bytes.
-    b.anchor = 1;
-    b.cursor = 3;
-    press(&b, 'c', 3, 0x40);
-    EXPECT_EQ(std::string(util_held_clipboard_text()), std::string(2, '\x8D'));
-
     // A visible box copies its real bytes, which shows that the masking hangs on the hidden flag.
     text_box plain = make_box("public");
-    plain.anchor = 0;
-    plain.cursor = 3;
-    press(&plain, 'c', 3, 0x40);
-    EXPECT_STREQ(util_held_clipboard_text(), "pub");
+    // With a selection only that part counts: offsets 1 to 3 give two mask bytes, whichever end the
+    // caret is at. The boxes take turns, so no copy can pass on what the one before it left.
+    for (bool backward : {false, true}) {
+        select_bytes(&b, 1, 3, backward);
+        press(&b, 'c', 3, 0x40);
+        EXPECT_EQ(std::string(util_held_clipboard_text()), std::string(2, '\x8D')) << backward;
+
+        select_bytes(&plain, 0, 3, backward);
+        press(&plain, 'c', 3, 0x40);
+        EXPECT_STREQ(util_held_clipboard_text(), "pub") << backward;
+    }
 }
 
 TEST_F(Widgets, PasteOverASelectionRemovesIt)
 {
-    // The clipboard is empty here, so the paste inserts nothing, yet the selected "bcd" still goes
-    // and the caret drops to the start of the gap.
-    text_box b = make_box("abcdef");
-    b.anchor = 1;
-    b.cursor = 4;
-    press(&b, 'v', 22, 0x40);
-    EXPECT_STREQ(b.text, "aef");
-    EXPECT_EQ(b.cursor, 1);
+    // The clipboard is empty here, so the paste inserts nothing, yet the selected bytes still go
+    // and the caret ends at the start of the gap, whichever end it was at before.
+    struct { int from, to; const char *text_after; } cases[] = {
+        {1, 4, "aef"}, {3, 6, "abc"}, {0, 6, ""},
+    };
+    for (auto &c : cases)
+        for (bool backward : {false, true}) {
+            text_box b = make_box("abcdef");
+            select_bytes(&b, c.from, c.to, backward);
+            press(&b, 'v', 22, 0x40);
+            EXPECT_STREQ(b.text, c.text_after) << "backward " << backward;
+            EXPECT_EQ(b.cursor, c.from) << "backward " << backward;
+        }
 }
 
 TEST_F(Widgets, SelectAll)
 {
-    text_box b = make_box("abc");
-    b.cursor = b.anchor = 1;
-    press(&b, 'a', 1, 0x40);
-    EXPECT_EQ(b.anchor, 0);
-    EXPECT_EQ(b.cursor, 3);
-    // Typing shows that the selection is a real one: z replaces all three letters.
-    type(&b, "z");
-    EXPECT_STREQ(b.text, "z");
+    // A bare caret first, then an older selection in each direction, of which nothing may remain.
+    struct { int from, to; bool backward; } cases[] = {{1, 1, false}, {0, 2, false}, {0, 2, true}};
+    for (auto &c : cases) {
+        text_box b = make_box("abc");
+        select_bytes(&b, c.from, c.to, c.backward);
+        press(&b, 'a', 1, 0x40);
+        EXPECT_EQ(b.anchor, 0) << c.to << ", backward " << c.backward;
+        EXPECT_EQ(b.cursor, 3) << c.to << ", backward " << c.backward;
+        // Typing shows that the selection is a real one: z replaces all three letters.
+        type(&b, "z");
+        EXPECT_STREQ(b.text, "z") << c.to << ", backward " << c.backward;
+    }
 }
 
 TEST_F(Widgets, ColourCodesOnlyForStaffAndNotBehindAnotherCode)
@@ -330,6 +354,18 @@
     EXPECT_EQ(b.sel_start, press_at);
     EXPECT_EQ(b.sel_len, inside - press_at);
 
+    // The same drag turns round and passes the press point. Now the cursor is the selection's
+    // start, and the length must still be positive.
+    ui_handle_textbox(b.x, b.y, 1, 1, &b);
+    EXPECT_LT(b.cursor, press_at);
+    EXPECT_EQ(b.anchor, press_at);
+    EXPECT_EQ(b.sel_start, b.cursor);
+    EXPECT_EQ(b.sel_len, press_at - b.cursor);
+    // Back at x1 the first selection must return; the checks below build on it.
+    ui_handle_textbox(x1, b.y, 1, 1, &b);
+    EXPECT_EQ(b.cursor, inside);
+    EXPECT_EQ(b.anchor, press_at);
+
     // Leaving the box with the button held must neither drop the focus nor change the selection;
     // only a new press outside takes the focus away.
     ui_handle_textbox(b.x + 150, b.y + 40, 1, 1, &b); // dragged out below
@@ -339,6 +375,34 @@
 
     ui_handle_textbox(b.x + 150, b.y + 40, 1, 0, &b); // a fresh press outside
     EXPECT_EQ(b.focused, 0);
+}
+
+TEST_F(Widgets, DragUpwardsSelectsBackwardAcrossLines)
+{
+    std::string expected(24, 'W');
+    text_box b = make_box(expected.c_str(), 100);
+    b.multiline = 1;
+    b.h = 60;
+    b.focused = 0;
+    // Wider than the box, so the text has a second line to press on.
+    ASSERT_GT(gfx_measure_text(b.text), b.w);
+
+    // Lines are 12 rows high: row 16 lies on the second line, row 4 on the first.
+    ui_handle_textbox(b.x + 5, b.y + 16, 1, 0, &b);
+    ASSERT_EQ(b.focused, 1);
+    int press_at = b.cursor;
+    ui_handle_textbox(b.x + 5, b.y + 4, 1, 1, &b);
+    int top = b.cursor;
+    ASSERT_LT(top, press_at);
+    EXPECT_EQ(b.anchor, press_at);
+    EXPECT_EQ(b.sel_start, top);
+    EXPECT_EQ(b.sel_len, press_at - top);
+
+    // Typing replaces just the bytes between the two mouse positions.
+    type(&b, "X");
+    expected.replace(top, press_at - top, "X");
+    EXPECT_EQ(std::string(b.text), expected);
+    EXPECT_EQ(b.cursor, top + 1);
 }
 
 TEST_F(Widgets, KeysReachOnlyAFocusedBox)
